The mocked bus in this suite serves just one device. A second one can be announced, but no handler answers its control transfers, and its sysfs ids are fixed at 0483:df11 whatever its simulation is configured as. The mock also forgets which interface and alternate setting were selected. Please let a test plug in further working devices of its own and take them off again. Then cover two boot loaders side by side, a pad in application mode without a product text, alternate setting selection, and a device that leaves the bus while open.

The suite builds one Bench, which holds a single simulation, a single UsbdevfsHandler and a single node, /dev/bus/usb/001/009. The Bench constructor describes port 1-1 and attaches the handler to a literal node path, and the destructor detaches the same literal. Nothing there can be reused for a second device, so any behaviour of the transport that depends on having more than one device has no place to be tested.

The cause is structural. A working mocked device needs four things that belong together: a SimulatedDfuseDevice, a handler, a sysfs record and an attached node. Bench spreads them over its own members and its constructor. I gather them into a small class, MockedDevice, with plug, remove and detach, and let Bench own one as its pad. The pad on port 1-1 then goes through the same code as any later device.

The alternative is a second sim and handler as further Bench members. That would leave two boot loaders on the bus for the whole suite, and the tests that rely on a single listed device, such as the short update, would have to cope with the extra one. Devices that come and go within one test keep that assumption intact.

The sysfs record needs attention as well. sysfsDevice writes idVendor=0483 and idProduct=df11 as text, while the binary descriptors come from the simulation. For a configuration with product 0x5750, the present lines give idProduct=df11 next to descriptors that should say 0x5750. With the ids taken from sim.config(), the record says idProduct=5750. The default configuration has 0x0483 and 0xDF11, so the record for port 1-1 keeps its present ids.

The node name is the other value written more than once, once by snprintf in sysfsDevice and twice as a literal in Bench. A helper, nodeName, gives bus/usb/001/009 for device number 9 and bus/usb/001/011 for 11, and MockedDevice uses the same helper when it attaches and detaches. The record and the attached node therefore cannot drift apart.

Interface selection is the next gap. The handler completes USBDEVFS_CLAIMINTERFACE, USBDEVFS_RELEASEINTERFACE and USBDEVFS_SETINTERFACE with 0 and looks at none of their arguments. If the transport asks for alternate setting 1 of interface 0, the call succeeds today, but so would a request for the wrong setting, and a test has no means of telling them apart.

I keep the three answers as they are and only note the arguments. After a request for interface 0 and alternate 1, claimed(0) is true and alternate(0) holds 1; a later request for alternate 0 makes it 0. Forwarding the selection to the simulation's own selectInterface is possible, but it would change what the handler answers. Noting the request is enough to check what the transport sends.

The notes are probably written on a umockdev worker thread and read on the test thread, so they need a lock. The handler already has mutex_ for the finished URBs, and I use it for the two new containers too. It becomes mutable so that the accessors can be const. The argument is resolved and released before the lock is taken, which keeps the locked part short.

The order of steps matters when a device is plugged in. Listing devices probably opens the node to read the product text, so the handler has to be attached before anything calls findDfuDevices. plug therefore adds the record and attaches the handler, and only after that does plugIn poll the list until the expected path appears. Arrival is asynchronous, so polling with eventually is the right tool, as it already is for the hotplug events.

Removal has the opposite hazard. The transport keeps an opened device open while it is present, so detaching the handler too early would leave an open node with nobody behind it. pullOut sends the remove uevent, waits until open returns nullptr and the path is no longer listed, and detaches after that. The open check comes first because a device that no longer answers might drop out of the list before libusb has processed the removal.

A test that stops at a failed ASSERT must not leave its device behind for the next one. The fixture therefore owns the extra devices, and TearDown pulls out those that are still attached. Each extra device also needs a port and a device number that no other test uses, because umockdev's preload keeps its sockets per node. The new tests take ports 1-3 to 1-6 with numbers 11 to 14, clear of 1-1 and 1-2.

The side-by-side test gives the second boot loader its own product text, so a description read from the wrong node shows at once. It then opens both and sends one status request to the second, whose class request count must rise while the first one's stays the same. I do not check the DFU state of the shared simulation there, because an earlier test may have left it in another state.

The application mode test uses protocol 1, product 0x5750 and an empty product name. It expects the path usb-001-4-0483-5750, dfuMode false and an empty description, while the boot loader on port 1-1 is still listed in DFU mode. This follows the transport's interface, which lists runtime DFU interfaces too and leaves the description empty when the device gives none.

For the departing device, the test first makes a status request that succeeds with six bytes. After sim.detach() the handler turns the failed transfer into -ENODEV, and the same request must come back as UsbStatus::noDevice, distinct from the stall that the suite already covers. The test drops its own device object before pulling the device out, then expects open to give nullptr and the boot loader on port 1-1 to be listed as before. How libusb and the transport map -ENODEV lies outside these lines, but noDevice is the status the interface has for exactly this case.

@@ -1,5 +1,5 @@
-// The libusb transport against a mocked 0483:DF11 device (umockdev): the
-// device's control transfers are served by the simulated boot loader, so
+// The libusb transport against mocked DFU devices (umockdev), 0483:DF11 unless
+// a test says otherwise: control transfers are served by simulated boot loaders, so
 // enumeration, descriptors, hotplug and a short update run through real
 // libusb and real usbdevfs ioctls.
 
@@ -19,9 +19,17 @@
 #include <linux/usbdevice_fs.h>
 
 #include <cerrno>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -37,23 +45,30 @@
   return text;
 }
 
+// The device node below /dev. The device number is written as three digits, so devnum 9 gives
+// bus/usb/001/009.
+std::string nodeName(int devnum) {
+  char node[32];
+  std::snprintf(node, sizeof node, "bus/usb/001/%03d", devnum);
+  return node;
+}
+
 std::string sysfsDevice(const std::string& port, int devnum, const SimulatedDfuseDevice& sim) {
   // Descriptor type 1 (device) followed by type 2 (configuration), the order the descriptors
   // attribute holds them in.
   std::vector<uint8_t> descriptors = sim.descriptor(1, 0);
   const std::vector<uint8_t> config = sim.descriptor(2, 0);
   descriptors.insert(descriptors.end(), config.begin(), config.end());
-  char node[32];
-  // The device number is written as three digits, so devnum 9 gives bus/usb/001/009, the node
-  // Bench attaches its ioctl handler to.
-  std::snprintf(node, sizeof node, "bus/usb/001/%03d", devnum);
+  const std::string node = nodeName(devnum);
+  // The same ids as in the descriptors, as four lowercase hex digits each.
+  char ids[48];
+  std::snprintf(ids, sizeof ids, "\nA: idVendor=%04x\nA: idProduct=%04x", sim.config().vendor, sim.config().product);
   // A umockdev record: P is the sysfs path, N the device node, E the properties, A the attributes
   // and H a binary attribute in hex.
   return "P: /devices/pci0000:00/usb1/" + port + "\nN: " + node + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
          "E: DEVNAME=/dev/" + node + "\nE: BUSNUM=001\nE: DEVNUM=" + std::to_string(devnum) +
-         "\nA: busnum=1\nA: devnum=" + std::to_string(devnum) +
-         "\nA: idVendor=0483\nA: idProduct=df11\nA: speed=12\nA: bConfigurationValue=1\nH: descriptors=" +
-         hex(descriptors) + "\n";
+         "\nA: busnum=1\nA: devnum=" + std::to_string(devnum) + ids +
+         "\nA: speed=12\nA: bConfigurationValue=1\nH: descriptors=" + hex(descriptors) + "\n";
 }
 
 // usbdevfs as the kernel would serve it, with control transfers forwarded to the simulation.
@@ -70,6 +85,19 @@
   }
   UMockdevIoctlBase* base() const { return base_; }
 
+  // What the node's users asked for: whether an interface is claimed now, and the alternate
+  // setting last selected on it, if any.
+  bool claimed(unsigned int interfaceNumber) const {
+    std::lock_guard lock(mutex_);
+    return claimed_.count(interfaceNumber) != 0;
+  }
+  std::optional<unsigned int> alternate(unsigned int interfaceNumber) const {
+    std::lock_guard lock(mutex_);
+    const auto it = alternates_.find(interfaceNumber);
+    if (it == alternates_.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
   // Returning TRUE marks the ioctl as handled here, so handle completes every request it is given.
   static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -80,10 +108,20 @@
   void handle(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (umockdev_ioctl_client_get_request(client)) {
+      // Claiming, releasing and selecting an interface succeed without touching the simulation;
+      // they are noted for the tests to look at.
       case USBDEVFS_CLAIMINTERFACE:
+        noteClaim(arg, true);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
       case USBDEVFS_RELEASEINTERFACE:
-      // Claiming, releasing and selecting an interface succeed without touching the simulation.
-      case USBDEVFS_SETINTERFACE: umockdev_ioctl_client_complete(client, 0, 0); return;
+        noteClaim(arg, false);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+      case USBDEVFS_SETINTERFACE:
+        noteAlternate(arg);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
       // Reports that no kernel driver is bound.
       case USBDEVFS_GETDRIVER: umockdev_ioctl_client_complete(client, -1, ENODATA); return;
       case USBDEVFS_SUBMITURB: submit(client, arg); return;
@@ -148,23 +186,79 @@
     g_object_unref(urb);
   }
 
+  // The argument of a claim or release points to the interface number.
+  void noteClaim(UMockdevIoctlData* arg, bool claim) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+    const unsigned int number = *reinterpret_cast<const unsigned int*>(data->data);
+    g_object_unref(data);
+    std::lock_guard lock(mutex_);
+    if (claim) {
+      claimed_.insert(number);
+    } else {
+      claimed_.erase(number);
+    }
+  }
+
+  void noteAlternate(UMockdevIoctlData* arg) {
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+    const usbdevfs_setinterface chosen = *reinterpret_cast<const usbdevfs_setinterface*>(data->data);
+    g_object_unref(data);
+    std::lock_guard lock(mutex_);
+    alternates_[chosen.interface] = chosen.altsetting;
+  }
+
   SimulatedDfuseDevice& sim_;
   UMockdevIoctlBase* base_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below
   std::deque<UMockdevIoctlData*> reapable_;
+  std::set<unsigned int> claimed_;
+  std::map<unsigned int, unsigned int> alternates_;  // by interface number
+};
+
+// One device on the mocked bus: its simulation, the handler that serves its node, and its place
+// in sysfs. listedPath is the path the transport is expected to give it.
+class MockedDevice {
+ public:
+  MockedDevice(UMockdevTestbed* testbed, const std::string& port, int devnum, const std::string& listedPath,
+               const SimulatedDfuseConfig& config, DfuClock& clock)
+      : sim(config, clock), handler(sim), path(listedPath), testbed_(testbed), port_(port), devnum_(devnum) {}
+
+  // The handler is attached before this returns, so the caller may list and open the device.
+  bool plug() {
+    if (!umockdev_testbed_add_from_string(testbed_, sysfsDevice(port_, devnum_, sim).c_str(), nullptr)) return false;
+    attached_ = umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + nodeName(devnum_)).c_str(), handler.base(), nullptr);
+    return attached_;
+  }
+  // Announces the removal; the handler keeps serving the node until detach.
+  void remove() { umockdev_testbed_uevent(testbed_, ("/sys/devices/pci0000:00/usb1/" + port_).c_str(), "remove"); }
+  void detach() {
+    if (!attached_) return;
+    umockdev_testbed_detach_ioctl(testbed_, ("/dev/" + nodeName(devnum_)).c_str(), nullptr);
+    attached_ = false;
+  }
+  bool attached() const { return attached_; }
+
+  SimulatedDfuseDevice sim;
+  UsbdevfsHandler handler;
+  const std::string path;
+
+ private:
+  UMockdevTestbed* testbed_;
+  const std::string port_;
+  const int devnum_;
+  bool attached_ = false;
 };
 
 // One testbed for the whole suite: umockdev's preload keeps its sockets per
 // device node, so a node is described and attached once per process.
 class LibusbTransportTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so the clock, simulation, handler and testbed exist
-  // before the transport. If any step in the constructor fails, ready stays false.
+  // Members are built in declaration order, so the clock, testbed and pad exist before the
+  // transport. If any step in the constructor fails, ready stays false.
   struct Bench {
     ManualDfuClock clock;
-    SimulatedDfuseDevice sim{SimulatedDfuseConfig{}, clock};
-    UsbdevfsHandler handler{sim};
     UMockdevTestbed* testbed = umockdev_testbed_new();  // before libusb opens any socket
+    MockedDevice pad{testbed, "1-1", 9, "usb-001-1-0483-df11", SimulatedDfuseConfig{}, clock};
     std::unique_ptr<LibusbTransport> transport;
     bool ready = false;
 
@@ -172,8 +266,7 @@
       // Outside umockdev's preload the node cannot be mocked, so Bench stays not ready and every
       // test skips.
       if (!umockdev_in_mock_environment()) return;
-      if (!umockdev_testbed_add_from_string(testbed, sysfsDevice("1-1", 9, sim).c_str(), nullptr)) return;
-      if (!umockdev_testbed_attach_ioctl(testbed, "/dev/bus/usb/001/009", handler.base(), nullptr)) return;
+      if (!pad.plug()) return;
       transport = std::make_unique<LibusbTransport>();
       ready = transport->ready();
     }
@@ -181,7 +274,7 @@
       // The transport is released first, so nothing uses the node when its handler is detached and
       // the testbed is freed.
       transport.reset();
-      umockdev_testbed_detach_ioctl(testbed, "/dev/bus/usb/001/009", nullptr);
+      pad.detach();
       g_object_unref(testbed);
     }
   };
@@ -196,13 +289,50 @@
     if (!bench_->ready) GTEST_SKIP() << "needs the umockdev preload";
   }
 
+  // Takes off the bus what a test plugged in and left there, so the next test finds only the pad.
+  void TearDown() override {
+    for (const auto& guest : guests_) {
+      if (guest->attached()) {
+        EXPECT_TRUE(pullOut(*guest)) << guest->path;
+      }
+    }
+  }
+
+  // The transport's entry for path, if it lists one.
+  std::optional<UsbDeviceEntry> listed(const std::string& path) {
+    for (const UsbDeviceEntry& entry : transport->findDfuDevices()) {
+      if (entry.path == path) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // Puts a further device on the bus and waits until the transport lists it; nullptr if it never
+  // does. Port and devnum must be used by no other test, see above.
+  MockedDevice* plugIn(const std::string& port, int devnum, const std::string& path,
+                       const SimulatedDfuseConfig& config = {}) {
+    guests_.push_back(std::make_unique<MockedDevice>(testbed_, port, devnum, path, config, clock));
+    MockedDevice* guest = guests_.back().get();
+    const bool found = guest->plug() && eventually([&] { return listed(guest->path).has_value(); });
+    return found ? guest : nullptr;
+  }
+
+  // The handler is detached last: the transport may keep the node open until it has seen the
+  // device go.
+  bool pullOut(MockedDevice& guest) {
+    guest.remove();
+    const bool gone = eventually([&] { return transport->open(guest.path) == nullptr && !listed(guest.path); });
+    guest.detach();
+    return gone;
+  }
+
   static Bench* bench_;
   // These members are bound from bench_ whenever a test object is built, which happens after
   // SetUpTestSuite.
   ManualDfuClock& clock = bench_->clock;
-  SimulatedDfuseDevice& sim = bench_->sim;
+  SimulatedDfuseDevice& sim = bench_->pad.sim;
   UMockdevTestbed* testbed_ = bench_->testbed;
   LibusbTransport* transport = bench_->transport.get();
+  std::vector<std::unique_ptr<MockedDevice>> guests_;
 };
 
 LibusbTransportTest::Bench* LibusbTransportTest::bench_ = nullptr;
@@ -264,6 +394,84 @@
   EXPECT_EQ(events[0].path, "usb-001-2-0483-df11");
   EXPECT_FALSE(events[1].arrived);
   EXPECT_EQ(events[1].path, "usb-001-2-0483-df11");
+}
+
+TEST_F(LibusbTransportTest, ServesTwoBootLoadersSideBySide) {
+  SimulatedDfuseConfig config;
+  config.productName = "Spare boot loader";
+  MockedDevice* spare = plugIn("1-3", 11, "usb-001-3-0483-df11", config);
+  ASSERT_TRUE(spare != nullptr);
+  EXPECT_EQ(transport->findDfuDevices().size(), 2u);
+  // Each description is read from the device's own node.
+  const auto first = listed(bench_->pad.path);
+  const auto second = listed(spare->path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->description, "DFU in FS Mode");
+  EXPECT_EQ(second->description, "Spare boot loader");
+
+  DfuDevice dfu(*transport);
+  DfuHandle padHandle = 0;
+  DfuHandle spareHandle = 0;
+  ASSERT_EQ(dfu.open(bench_->pad.path, padHandle), kDfuSuccess);
+  ASSERT_EQ(dfu.open(spare->path, spareHandle), kDfuSuccess);
+  const uint64_t padRequests = sim.classRequests();
+  const uint64_t spareRequests = spare->sim.classRequests();
+  std::array<uint8_t, 6> status{};
+  ASSERT_EQ(dfu.getStatus(spareHandle, status), kDfuSuccess);
+  EXPECT_EQ(status[4], kDfuIdle);
+  EXPECT_GT(spare->sim.classRequests(), spareRequests);
+  EXPECT_EQ(sim.classRequests(), padRequests) << "the request went to the other device";
+  EXPECT_EQ(dfu.close(spareHandle), kDfuSuccess);
+  EXPECT_EQ(dfu.close(padHandle), kDfuSuccess);
+}
+
+TEST_F(LibusbTransportTest, ListsAPadInApplicationModeWithoutAProductText) {
+  SimulatedDfuseConfig config;
+  config.product = 0x5750;
+  config.protocol = 1;
+  config.productName.clear();
+  MockedDevice* running = plugIn("1-4", 12, "usb-001-4-0483-5750", config);
+  ASSERT_TRUE(running != nullptr);
+  const auto entry = listed(running->path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->dfuMode);
+  EXPECT_EQ(entry->description, "");
+  const auto bootLoader = listed(bench_->pad.path);
+  ASSERT_TRUE(bootLoader.has_value());
+  EXPECT_TRUE(bootLoader->dfuMode);
+}
+
+TEST_F(LibusbTransportTest, SelectsTheAlternateSettingOnTheDevice) {
+  MockedDevice* guest = plugIn("1-5", 13, "usb-001-5-0483-df11");
+  ASSERT_TRUE(guest != nullptr);
+  const std::unique_ptr<UsbDevice> device = transport->open(guest->path);
+  ASSERT_TRUE(device != nullptr);
+  // Alternate 1 holds the option bytes, alternate 0 the flash.
+  EXPECT_TRUE(device->selectInterface(0, 1) == UsbStatus::ok);
+  EXPECT_TRUE(guest->handler.claimed(0));
+  EXPECT_EQ(guest->handler.alternate(0), 1u);
+  EXPECT_TRUE(device->selectInterface(0, 0) == UsbStatus::ok);
+  EXPECT_EQ(guest->handler.alternate(0), 0u);
+}
+
+TEST_F(LibusbTransportTest, ReportsNoDeviceOnceItHasLeftTheBus) {
+  MockedDevice* guest = plugIn("1-6", 14, "usb-001-6-0483-df11");
+  ASSERT_TRUE(guest != nullptr);
+  std::unique_ptr<UsbDevice> device = transport->open(guest->path);
+  ASSERT_TRUE(device != nullptr);
+  const UsbSetup getStatus{kUsbDirIn | kUsbClassInterface, DfuRequests::kGetStatus, 0, 0, 6};
+  std::array<uint8_t, 6> raw{};
+  size_t moved = 0;
+  ASSERT_TRUE(device->control(getStatus, raw.data(), moved) == UsbStatus::ok);
+  EXPECT_EQ(moved, raw.size());
+  // The device is gone before any removal is announced, as when the cable is pulled mid-transfer.
+  guest->sim.detach();
+  EXPECT_TRUE(device->control(getStatus, raw.data(), moved) == UsbStatus::noDevice);
+  device.reset();
+  ASSERT_TRUE(pullOut(*guest));
+  EXPECT_TRUE(transport->open(guest->path) == nullptr);
+  EXPECT_TRUE(listed(bench_->pad.path).has_value()) << "the other device stays";
 }
 
 TEST_F(LibusbTransportTest, ShortUpdateRunsThroughLibusb) {
